The PCX tests build their pictures from a pattern in which, at 8 bits, neighbouring pixels of a plane always differ. Those files therefore hardly use run-length encoding, although run decoding is the part of the format most likely to go wrong. Please cover 8-bit pictures with long stretches of equal pixels, in one, three and four planes, including a stretch longer than a single run can count. The same picture written without such runs should decode to the same pixels. Also check the writer's bytes for that plain form, and that a file cut short among long runs is refused.

The weak point is the formula in `Pattern`. It gives sample `i` the value `(i * 37 + i / 5) % range`, and at 8 bits `range` is 256. With one plane, two neighbouring pixels differ by 37 or 38, so they are never equal. With three planes, neighbouring samples of one plane are three apart in `i` and differ by 111 or 112. With four planes the difference is 148 or 149. None of these is a multiple of 256, so a plane's pixels never repeat side by side.

A PCX run only saves space when bytes repeat. In a file made from this pattern, the runs are therefore almost all runs of one, which the format needs for values above 191. A decoder that mishandled a longer count in a well-formed colour picture could still pass a round trip on such data. The hand-worked writer test does contain a run of two, `0xc2, 5`, but it checks the writer and not the decoder.

I want `Pattern` to be able to hold each pixel's value for several pixels. An optional last parameter, `same`, defaulting to 1, does this without disturbing the calls that exist. The sample number `i` is mapped to `n = i / per / same * per + i % per`, and the old formula is then applied to `n`. With `same` equal to 1, `n` equals `i`, so current calls get exactly the pictures they get now. Grouping by pixel and not by sample matters for three and four planes, because equal neighbours must be equal within each plane, and the samples of one pixel should still differ from each other.

As an example, take a picture 16 pixels wide with 8 bits and one plane. Today its first row starts 0, 37, 74, 111, 148, 186, and no two neighbours match. With `same` set to 6, the row is six pixels of 0, six of 37 and four of 74. In runs that row is `c6 00 c6 25 c4 4a`, which is 6 bytes, while written plainly it takes 16.

The writer's `Image` already has a `runs` flag, and when it is false every byte below 192 is written as itself. That gives a useful second encoding of the same picture. Decoding both and comparing each with the expected pixels shows that the result depends on the picture and not on how it was packed. I also check that the file in runs is smaller than the plain one. Without that check, the test could quietly lose its purpose if the pattern or the writer stopped producing long runs.

The plain form deserves its own hand-worked check, because the comparison now leans on it. For the existing picture of 5, 5, 200 with one padding byte, the body in runs is `c2 05 c1 c8 00`, followed by the palette marker 12. With `runs` false, the pair becomes two separate bytes, 200 still needs its run of one, and the body is `05 05 c1 c8 00`. Both happen to be five bytes long, so the total size is the same and only the content tells the two forms apart.

Three sizes are enough. A width of 13 brings in the padding byte, since a line is rounded up to an even length, and a width of 16 has none. A width of 200 with 100 equal pixels exceeds what one run can count, because the count has six bits and stops at 63. The writer probably splits such a stretch into several runs, and the decoder then has to continue the same value across them. For three and four planes, the expected output is four bytes per pixel, with 255 as alpha when the file has no fourth plane.

I considered adding the repeated pixels to the general round trip over every layout instead. In layouts with fewer bits, several pixels share a byte, so equal pixels do not translate directly into equal bytes, and the size comparison would not hold for each of them. At 8 bits each sample is one byte, so the runs follow directly from `same`. A separate test for 8 bits keeps its checks strict and its purpose readable.

Truncation also needs the new kind of picture. The present cuts at 130, 200 and one byte before the end are made on a three-plane picture without repeated neighbours. With `same` set to 6, the first run occupies bytes 128 and 129, so a cut at 131 leaves the second run's count without its value. The last row ends in a run of four pixels stored in two bytes, so a cut two bytes before the end removes exactly that run. In both cases pixels are missing, and the file must be refused.

The introductory comment should mention long runs and plain bytes, since it describes what the decoder is tested on. Only the tests change, and the palette is also compared for one-plane pictures, because it is found after a body whose length differs between the two encodings.

@@ -1,6 +1,7 @@
 // PCX pictures: the writer's bytes against a hand-worked file, and the decoder on every plane and
-// bit layout the writer makes, plus the files it must refuse or mend; and the client's still
-// pictures, each read as the format its name gives within a still's bounds.
+// bit layout the writer makes, in long runs and in plain bytes, plus the files it must refuse or
+// mend; and the client's still pictures, each read as the format its name gives within a still's
+// bounds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,7 +47,9 @@
     return d;
 }
 
-pcx::Image Pattern(int width, int height, int bits, int planes)
+// Neighbouring pixels differ at 8 bits; with `same` above 1, each value is held for that many pixels,
+// so that the rows have runs of several bytes.
+pcx::Image Pattern(int width, int height, int bits, int planes, int same = 1)
 {
     pcx::Image img;
     img.width = width;
@@ -55,8 +58,10 @@
     img.planes = planes;
     int per = bits == 8 && planes > 1 ? planes : 1;
     int range = bits == 8 ? 256 : 1 << (bits * planes);
-    for (int i = 0; i < width * height * per; i++)
-        img.pixels.push_back((uint8_t)((i * 37 + i / 5) % range));
+    for (int i = 0; i < width * height * per; i++) {
+        int n = i / per / same * per + i % per;  // i itself when `same` is 1
+        img.pixels.push_back((uint8_t)((n * 37 + n / 5) % range));
+    }
     int paletteBytes = bits == 8 && planes == 1 ? 768 : 48;
     for (int i = 0; i < paletteBytes; i++)
         img.palette.push_back((uint8_t)(i * 7));
@@ -85,6 +90,13 @@
     const uint8_t body[] = {0xc2, 5, 0xc1, 200, 0, 12};
     EXPECT_EQ(0, memcmp(b + 128, body, sizeof(body)));
     EXPECT_EQ(b[128 + 6 + 600], 0xff);
+
+    // Without runs the 5s are two bytes; 200 still needs its run of one.
+    img.runs = false;
+    std::string plain = img.Build();
+    ASSERT_EQ(plain.size(), 128u + 5 + 1 + 768);
+    const uint8_t plainBody[] = {5, 5, 0xc1, 200, 0, 12};
+    EXPECT_EQ(0, memcmp(plain.data() + 128, plainBody, sizeof(plainBody)));
 }
 
 // Every layout the decoder knows, odd widths included, comes back as written.
@@ -115,6 +127,38 @@
             }
         }
     }
+}
+
+// Equal pixels side by side, once more of them than one run can count (63): the picture decodes
+// the same from its runs, which take less room, and from plain bytes.
+TEST(PcxDecode, LongRunsAndPlainBytesDecodeAlike)
+{
+    const struct {
+        int width, same;
+    } sizes[] = {{13, 6}, {16, 6}, {200, 100}};
+    for (int planes : {1, 3, 4})
+        for (const auto &s : sizes) {
+            SCOPED_TRACE(testing::Message() << planes << " planes, " << s.width << " wide, " << s.same << " alike");
+            pcx::Image img = Pattern(s.width, 5, 8, planes, s.same);
+            std::string inRuns = img.Build();
+            img.runs = false;
+            std::string plain = img.Build();
+            EXPECT_LT(inRuns.size(), plain.size());
+            std::vector<uint8_t> want;
+            for (int i = 0; i < s.width * 5; i++)
+                for (int p = 0; p < (planes > 1 ? 4 : 1); p++)
+                    want.push_back(p < planes ? img.pixels[i * planes + p] : 255);
+            for (const std::string *file : {&inRuns, &plain}) {
+                Decoded d = Decode(*file);
+                ASSERT_TRUE(d.ok);
+                EXPECT_EQ(d.width, s.width);
+                EXPECT_EQ(d.height, 5);
+                EXPECT_EQ(d.bits, planes > 1 ? 32 : 8);
+                EXPECT_EQ(d.pixels, want);
+                if (planes == 1)
+                    EXPECT_EQ(d.palette, img.palette);
+            }
+        }
 }
 
 TEST(PcxDecode, PaletteWithoutMarkerStillLoads)
@@ -178,6 +222,11 @@
     std::string file = img.Build();
     for (size_t cut : {130u, 200u, (unsigned)file.size() - 1})
         EXPECT_FALSE(Decode(file.substr(0, cut)).ok) << cut;
+
+    // Runs of several bytes: cut between the second one's count and value, and before the last.
+    std::string longRuns = Pattern(16, 16, 8, 3, 6).Build();
+    for (size_t cut : {131u, (unsigned)longRuns.size() - 2})
+        EXPECT_FALSE(Decode(longRuns.substr(0, cut)).ok) << cut;
 
     pcx::Image small = Pattern(4, 2, 8, 1);
     std::string f = small.Build();
